Dropping a picture file on the main window opens it, but the drop goes wrong in several cases. Over the title field, a file whose drag also carries plain text ends up as text in the title instead of being opened. A dragged folder is accepted as if it were a picture. When the source proposes a move, the window confirms a move although it only reads the file, so the source may treat the original as moved. A single dropped file should open anywhere on the window, folders should be refused, and the drop should count as a copy wherever the source offers one.

The window takes file drops through three pieces: `setAcceptDrops(true)` in the set-up, `dragEnterEvent`, which decides whether a drag is welcome, and `dropEvent`, which takes the path and hands it to `OpenClick` on a zero timer. The decision is a single condition: exactly one URL, and that URL is a local file. Both handlers then answer with `acceptProposedAction()`. Each of the three faults comes from something that this short path does not consider.

The first fault is the title field. `edText_` is a `QLineEdit`, and Qt's line edit accepts drops of its own whenever the dragged data has a `text/plain` format. Qt offers a drag enter to the innermost widget that accepts drops and climbs to the parents only when that widget declines. File managers commonly put the path or URL beside the URI list as plain text, so the field accepts the drag, the window is never asked, and the path lands in the title.

The second fault is folders. `QUrl::isLocalFile()` only says that the scheme is `file`; it says nothing about what lies at the path. Take a drag that carries only `file:///tmp/pictures`, where that is a directory. Today `urls.size()` is 1 and `isLocalFile()` is true, so the pointer shows that the drop is welcome, and `dropEvent` passes `/tmp/pictures` to `OpenClick`, which probably ends in an error box. With a directory check, the drag is left unaccepted, and the user sees that before letting go.

The third fault is the action. `acceptProposedAction()` confirms whatever the source and the modifier keys propose. If a file manager proposes a move for `file:///tmp/photo.jpg` while also offering a copy, the window answers with `Qt::MoveAction`. By the drag and drop convention, a source that hears "move" may remove its original, yet this window merely reads the file. Under the new lines the same drag is answered with `Qt::CopyAction`, both on entering and on the drop itself.

The answer has to be set in both handlers. Qt keeps the action accepted on entering for the moves that follow, but the drop event arrives with its own proposed action, so setting the copy only in `dragEnterEvent` would still report a move at the end. I therefore put the choice in one small function, `acceptToOpen`, which both handlers call. It takes a `QDropEvent&`, which works for the enter event too, because `QDragEnterEvent` derives from it.

A source may offer no copy at all. Forcing `Qt::CopyAction` there would name an action outside `possibleActions()`, and Qt would drop the acceptance on the next move, so a file that opens today would stop opening. For such a source I keep `acceptProposedAction()`. That leaves the reported action as it is now in this one case, which is why the copy is promised only where the source offers it.

For the title field, the simplest cure would be `edText_->setAcceptDrops(false)`, but that would also stop users from dragging ordinary text into the title, which works and is useful. The window already filters the field's events, so `eventFilter` is the natural place. When a `DragEnter` for `edText_` carries a local file, the filter ignores the event and returns true. Qt then sees an unaccepted event and climbs to the window, whose own `dragEnterEvent` makes the decision.

Filtering `DragEnter` alone is enough. Qt delivers the later moves and the drop to the widget that accepted the enter, which is now the window, so `edText_` receives neither. If the window refuses the drag as well, no widget is the target and nothing is dropped. The position inside the window plays no part, since `dropEvent` does not look at it.

The filter's question must be wider than the window's. If the field stepped aside only for a drag that the window would open, a folder or two files dropped on the field would still be written into the title as paths. So `carriesLocalFiles` is true as soon as any URL is local, while `fileToOpen` demands exactly one URL that is no folder. A dragged web link has no local URL, so the field treats it as before. Someone who deliberately drops a file to get its path as title text loses that, which is the intended difference.

`fileToOpen` asks `QFileInfo::isDir()` and not `isFile()`. A path that leads nowhere, such as a file deleted during the drag, is neither. With `isFile()` it would be refused without a word, whereas today it reaches `OpenClick`, and Open has its own way of reporting an unreadable file. Keeping that route changes nothing for missing files. The check costs one file system query on entering and one on the drop, which is acceptable for a user's gesture.

`dropEvent` also repeats the full decision instead of taking the first URL. The present `value(0).toLocalFile()` yields an empty string when there is no local URL, and an empty argument is precisely the default of `OpenClick`, which means the open dialog. A drop with unsuitable data should not bring up a dialog, so an empty result now ignores the event and returns. The delayed call through `RunGuarded` stays as it stands.

Tests should send a drag enter to the title field with one existing file as both URL and plain text, then the drop, and check that the title does not take the path and that the file is opened. Plain text without URLs must still be accepted by the field. A folder and a pair of files must leave the enter event unaccepted, over the field and elsewhere. An event offering copy and move with Shift held should end with `dropAction()` equal to `Qt::CopyAction`, and one offering only a move should still be accepted.

@@ -35,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -108,6 +110,33 @@
         TavoUnit::DrawBevel(p, rect().adjusted(1, 1, -1, -1), false, palette());
     }
 };
+
+// Whether the dragged data names any file or folder of this computer (a web address is none).
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path to open from the dragged data: a single local file. Empty for anything else: several
+// files, a folder, a web address. A path that leads nowhere is returned, for Open to report it.
+QString fileToOpen(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts a file that will be opened. Opening only reads it, so the answer is a copy wherever the
+// source offers one: a source that hears "move" may remove its original.
+void acceptToOpen(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 const tLangText* workModeMessage(tWorkMode mode) {
     switch (mode) {
@@ -279,6 +308,8 @@
     edText_->setMouseTracking(true);
     edText_->installEventFilter(this);
     lblText_->installEventFilter(this);
+    // A file may be dropped anywhere on the window. The title field takes dropped text itself;
+    // the event filter makes it leave files to the window.
     setAcceptDrops(true);
     general->addWidget(titleRow);
     area->addWidget(lblViewer_);
@@ -629,6 +660,12 @@
 }
 
 bool TfrmOrnalis::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edText_ && event->type() == QEvent::DragEnter &&
+        carriesLocalFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        // Declined here, the drag goes on to the window, which gets its moves and its drop too.
+        event->ignore();
+        return true;
+    }
     if (watched == edText_ && event->type() == QEvent::MouseMove)
         EditMouseMove();
     if (watched == lblText_ && event->type() == QEvent::MouseButtonRelease)
@@ -637,14 +674,17 @@
 }
 
 void TfrmOrnalis::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (!fileToOpen(*event->mimeData()).isEmpty())
+        acceptToOpen(*event);
 }
 
 void TfrmOrnalis::dropEvent(QDropEvent* event) {
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
-    event->acceptProposedAction();
+    const QString path = fileToOpen(*event->mimeData());
+    if (path.isEmpty()) { // Open would take an empty path as a call for its dialog
+        event->ignore();
+        return;
+    }
+    acceptToOpen(*event);
     // Through the same steps as Open, after the drop has finished.
     QTimer::singleShot(0, this, [this, path] { RunGuarded(errorLog(), [this, path] { OpenClick(path); }); });
 }
